When a book is rejected because the fixed fields of its book header record are wrong, the message only says that they do not hold their values. Someone examining the file cannot tell a different version from a damaged signature or stray padding. The message should also name each wrong fixed field, with the value found and the value expected, and say when the padding is not zero.

ReadBookHeader makes one call to h.HasFixedValues() and, when it returns false, fails with BadBookHeader and a constant sentence: "the book header record's fixed fields do not hold their values". The header has eight numeric fields with a required value, plus padding that must be zero, so very different files get the same text. A book with version 11 and a book with a single stray padding byte cannot be told apart from the message. The cause is that HasFixedValues answers only yes or no, although h already holds every value needed for a fuller answer.

I want to keep HasFixedValues as the decision and add the detail only once it has failed. That way exactly the same headers are accepted and rejected as today, and the problem code stays BadBookHeader. Replacing the test with a separate check per field would duplicate the acceptance rule in the reader, where it could drift from the one that belongs to HdbBookHeader. The detail comes from a small local function, WrongFixedFields, which compares the fields with the constants HdbBookHeader declares, such as kVersion and kSignature, and with zero for the reserved ones. Apart from those zeros, no expected number is therefore written a second time.

I list every mismatch and do not stop at the first. A header from a different layout version may well differ in several fields, and the combination says more than one value does. The fields go in record order, which makes the list easy to follow next to a hex dump, and the values are in hex for the same reason. Padding has only the flag paddingIsZero, so it appears as "nonzero padding" without a value. The random value is not a fixed field and stays out of the list. Each item is formatted separately and appended to a std::string, so the length of the whole list does not depend on the buffer used to format one item.

Take a header with version 11 and flags 0 that is otherwise sound. Today the message is the constant sentence alone. With the change, the sentence is followed by ": version 0xB instead of 0xA, flags 0x0 instead of 0x1". If only the padding is wrong, the same sentence ends with ": nonzero padding". The existing wording stays at the front, so code that looks for it inside the message still finds it, but a comparison with the complete old message would no longer match. I still have to check that no test makes such a comparison.

A test should change one fixed field at a time and expect its name and both values in the message, then change two fields and expect both items in record order. It should also cover padding alone, and padding together with a wrong number, because the separator is handled separately there. In each case Problem() should still be BadBookHeader. One thing to confirm is that HasFixedValues covers the same fields as my list; its declared contract, every fixed field plus zero padding, says that it does.

@@ -23,6 +23,38 @@
     vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     return buffer;
+}
+
+// Lists the fixed fields of the book header that do not hold their values, in record order. For
+// example, version 11 and flags 0 give "version 0xB instead of 0xA, flags 0x0 instead of 0x1".
+std::string WrongFixedFields(const HdbBookHeader& h) {
+    struct FixedField {
+        const char* name;
+        uint32_t value;
+        uint32_t expected;
+    };
+    const FixedField fields[] = {
+        {"version", h.version, HdbBookHeader::kVersion},
+        {"reserved field", h.reserved, 0},
+        {"signature", h.signature, HdbBookHeader::kSignature},
+        {"flags", h.flags, HdbBookHeader::kFlags},
+        {"layout version", h.layoutVersion, HdbBookHeader::kLayoutVersion},
+        {"layout reserved field", h.layoutReserved, 0},
+        {"trailer flags", h.trailerFlags, HdbBookHeader::kTrailerFlags},
+        {"trailer reserved field", h.trailerReserved, 0},
+    };
+    std::string wrong;
+    for (const FixedField& f : fields) {
+        if (f.value == f.expected) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += Format("%s 0x%X instead of 0x%X", f.name, f.value, f.expected);
+    }
+    // The header keeps only whether the padding is zero, so there is no value to show.
+    if (!h.paddingIsZero) {
+        if (!wrong.empty()) wrong += ", ";
+        wrong += "nonzero padding";
+    }
+    return wrong;
 }
 
 // Inflates one zlib stream that must fill exactly `expected` bytes and use up all of `in`.
@@ -225,7 +257,8 @@
     const HdbBookHeader& h = m_book.bookHeader;
     if (!h.HasFixedValues()) {
         return Fail(BookProblem::BadBookHeader,
-                    "the book header record's fixed fields do not hold their values");
+                    "the book header record's fixed fields do not hold their values: " +
+                        WrongFixedFields(h));
     }
     // The text section's count is firstNonTextRecord - 1. A zero here would wrap that count to
     // 0xFFFFFFFF.
